Some of the timeline update tests are looser than they claim to be. The delay-zero test promises firings in consecutive frames, but it only totals them over four frames, so a skipped frame goes unnoticed. A scene registered late and picked up by a second read is checked by its callback pointer, not by its painting. Effects that meet at a shared boundary or overlap should be covered too. Please make these tests pin down which calls a given frame makes, and in what order, so that a timing regression shows the frame where it happens.

The delay-zero test is the clearest case. Its name says that a trigger with no delay fires in consecutive frames, but its body runs 0.1, 0.2, 0.3 and 0.4 in a loop and then counts the recorded calls by name. The expectations are three for burst, zero for never and two for twice. Those totals say how many firings happen in the four frames, but not which frames they happen in.

Suppose that update makes burst fire at 0.1, 0.2 and 0.4 and skip 0.3. The present counters still end at burst 3, never 0 and twice 2, so the test passes although the firings are not consecutive. With the calls compared frame by frame, 0.3 has to yield a burst firing followed by a paint, and 0.4 has to yield the paint alone. The same faulty behaviour then fails at 0.3 and again at 0.4, and each failure prints the calls that were actually made.

The fixture already has what this needs, because both recorders append to one shared log. I want a helper called callsAt that remembers the log's size, calls script.update once, and turns the new entries into short strings. A paint becomes "a paint", and a trigger becomes "a trigger name=value". A missing value therefore reads as "a trigger y=", which keeps the present check that an absent attribute arrives as an empty string. A small alias, Calls, keeps the expected lists short.

Clearing the log at the start of each frame would be simpler, but I prefer to leave the earlier entries alone. A test can then compare the sequence of calls first and still look up the time, delta and progress of an entry by its index. I also leave those floats out of the strings. Formatting them would bring rounding into the comparison, whereas EXPECT_FLOAT_EQ on the log entry already handles that properly. The helper drops the return value of update, so a test that cares whether the timeline is still running keeps calling update directly.

The ordering test gains mostly readability. Today it asserts four entries and then compares concatenations such as "btriggerx1" and "atriggery|", which are awkward to read when they fail. One comparison against the list of four calls covers the same scenes, kinds, names and values, and it still fails on a missing or extra call. The trigger's name and value stay in the string, so nothing the old comparisons looked at is lost.

The boundary between effects deserves a test of its own. Effect::activeAt includes the start and excludes the end, so when one effect ends at 2 and the next starts at 2, exactly one of them paints at 2. I give scene a the window 0 to 2, scene b the window 2 to 6, and scene a a second window from 4 to 6. At 1.5 the expected list is a's paint, and at 2.0 it is b's paint alone. An inclusive end would add a second entry at 2.0, and an exclusive start would leave that frame empty.

The same timeline covers overlap. At 4.0 both later effects are active, and b comes first because its effect precedes a's in the text. Scene b is 2 seconds into a 4-second window, so its time is 2 and its progress 0.5, while a is at time 0 and progress 0. Both should receive a delta of 2, since the previous update was at 2.0. This catches a delta that is recomputed or used up after the first effect has painted. At 6.0 both windows are over and the list must be empty.

For the late registration, the present check compares effects[2]->callback with &late and stops there. I add one frame at 0.75, inside the window from 0 to 1 that the second read gives this effect. The expected calls are a paint in b and then a paint in late. The entry for b relies on the earlier short effect still being active at 0.75, and effects[1], whose callback is null, must add nothing. That shows the pointer being used, not merely stored.

The window test has a smaller hole of the same kind. After update(3.5f) it reads log[1] without first checking that the frame recorded anything. If that frame paints nothing, the test indexes past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 turns that into an ordinary failure at the right line.

One expectation is slightly stronger than what the counters cover today: burst and twice fire in the same frame in the order of their tags. Effect keeps its triggers in a vector, so the reader probably appends them and update probably walks them in order, but I have to confirm that in the engine before relying on it. File order is also the rule that the tests already hold effects to, so it is a reasonable thing to fix for triggers.

@@ -32,6 +32,22 @@
         script.addCallback("b", &b);
     }
 
+    using Calls = std::vector<std::string>;
+    // Runs one frame and lists the calls it made, in order, as "a paint" or "a trigger name=value".
+    // They stay in the log as well, where their times can be checked.
+    Calls callsAt(float time) {
+        std::size_t next = log.size();
+        script.update(time);
+        Calls calls;
+        for (; next < log.size(); ++next) {
+            const RecordedCall& call = log[next];
+            calls.push_back(call.scene + " " + call.kind);
+            if (call.kind == "trigger")
+                calls.back() += " " + call.name + "=" + call.value;
+        }
+        return calls;
+    }
+
     std::vector<RecordedCall> log;
     RecordingCallback a{"a", &log};
     RecordingCallback b{"b", &log};
@@ -56,6 +72,7 @@
     EXPECT_NEAR(log[0].delta, 0.01f, 1e-5);
 
     EXPECT_EQ(script.update(3.5f), 1);
+    ASSERT_EQ(log.size(), 2u);
     // progress is (3.5 - 2) / (5 - 2) = 0.5, and time is the effect-relative 3.5 - 2 = 1.5.
     EXPECT_FLOAT_EQ(log[1].progress, 0.5f);
     EXPECT_FLOAT_EQ(log[1].time, 1.5f);
@@ -130,14 +147,27 @@
     registerScenes();
     read("<effect start=\"0\" end=\"5\" name=\"b\"><trigger name=\"x\" value=\"1\"/></effect>"
          "<effect start=\"0\" end=\"5\" name=\"a\"><trigger name=\"y\"/></effect>");
-    // Expected order: b's trigger, then b's paint, then a's trigger, then a's paint.
-    script.update(0.0f);
+    // A missing value attribute arrives as an empty string.
+    EXPECT_EQ(callsAt(0.0f), Calls({"b trigger x=1", "b paint", "a trigger y=", "a paint"}));
+}
+
+TEST_F(ScriptUpdate, AdjoiningEffectsHandOverAndOverlappingOnesKeepTheirOwnTime) {
+    registerScenes();
+    read("<effect start=\"0\" end=\"2\" name=\"a\"/><effect start=\"2\" end=\"6\" name=\"b\"/>"
+         "<effect start=\"4\" end=\"6\" name=\"a\"/>");
+    EXPECT_EQ(callsAt(1.5f), Calls({"a paint"}));
+    // 2 is the first effect's end, which is out, and the second one's start, which is in.
+    EXPECT_EQ(callsAt(2.0f), Calls({"b paint"}));
+    EXPECT_EQ(callsAt(4.0f), Calls({"b paint", "a paint"}));
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].scene + log[0].kind + log[0].name + log[0].value, "btriggerx1");
-    EXPECT_EQ(log[1].scene + log[1].kind, "bpaint");
-    // A missing value attribute arrives as an empty string.
-    EXPECT_EQ(log[2].scene + log[2].kind + log[2].name + "|" + log[2].value, "atriggery|");
-    EXPECT_EQ(log[3].scene + log[3].kind, "apaint");
+    // b is 2 seconds into its 4 while a only starts, and both get the same delta, 4 - 2.
+    EXPECT_FLOAT_EQ(log[2].time, 2.0f);
+    EXPECT_FLOAT_EQ(log[2].progress, 0.5f);
+    EXPECT_FLOAT_EQ(log[2].delta, 2.0f);
+    EXPECT_FLOAT_EQ(log[3].time, 0.0f);
+    EXPECT_FLOAT_EQ(log[3].progress, 0.0f);
+    EXPECT_FLOAT_EQ(log[3].delta, 2.0f);
+    EXPECT_EQ(callsAt(6.0f), Calls());
 }
 
 TEST_F(ScriptUpdate, DelayZeroFiresInConsecutiveFramesAndRepeatZeroNever) {
@@ -147,20 +177,13 @@
          "<trigger name=\"never\" repeat=\"0\"/>"
          "<trigger name=\"never\" repeat=\"-1\"/>"
          "<trigger name=\"twice\" repeat=\"2.9\"/></effect>");
-    // With no delay, all repetitions are due together but fire one per frame, so burst takes three
-    // of these four frames.
-    for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
-        script.update(t);
-    int burst = 0, never = 0, twice = 0;
-    for (const RecordedCall& call : log) {
-        burst += call.name == "burst";
-        never += call.name == "never";
-        twice += call.name == "twice";
-    }
-    EXPECT_EQ(burst, 3);
-    EXPECT_EQ(never, 0);
+    // With no delay, all repetitions are due together but fire one per frame, so burst takes the
+    // first three of these four frames.
+    EXPECT_EQ(callsAt(0.1f), Calls({"a trigger burst=", "a trigger twice=", "a paint"}));
+    EXPECT_EQ(callsAt(0.2f), Calls({"a trigger burst=", "a trigger twice=", "a paint"}));
     // repeat 2.9 gives two firings: the count is cut down, not rounded.
-    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(callsAt(0.3f), Calls({"a trigger burst=", "a paint"}));
+    EXPECT_EQ(callsAt(0.4f), Calls({"a paint"}));
 }
 
 TEST_F(ScriptUpdate, LaterRegistrationOfANameWinsAndUnregisteredNamesOnlyCountTowardTheEnd) {
@@ -185,6 +208,8 @@
     ASSERT_EQ(script.effects.size(), 3u);
     EXPECT_EQ(script.effects[1]->callback, nullptr);
     EXPECT_EQ(script.effects[2]->callback, &late);
+    // At 0.75 all three effects are active, but effect 1 still has no scene to paint.
+    EXPECT_EQ(callsAt(0.75f), Calls({"b paint", "late paint"}));
 }
 
 TEST_F(ScriptUpdate, EmptyTimelinesEndAtTheFirstPositiveTimeAndEmptyWindowsNeverPaint) {
